The fuzz targets for dial, configuration and desktop files check saved data too weakly. A saved dial and a desktop dial's place are read back only by the program that wrote them, which still holds the same values, so a value that reading fails to restore goes unnoticed. The configuration target checks that the language menu survives a language choice, but not that the choice was recorded, and it leaves the data-entry dialog's place untested. Have these targets fault when a freshly started program, or a fresh reading of the configuration, does not find what was saved. Existing checks must stay.

The dial target saves the dial, takes `settingLineTexts` of the model, reads the saved file into that same model and compares the settings again. The weakness is that the model already holds every one of those settings before it reads. If the code that puts a setting back did nothing at all, the old value would still be in place and the comparison would pass. The check is therefore only as strong as the reader's habit of overwriting what was there.

A concrete case is a dial that uses the italic hours, so that `settings` holds one line with the label `'Heures italiques`. Suppose reading accepts that line but never sets the option. Under the present lines the option is still on from before the save, both vectors hold the same single line, and no `FuzzFault` is raised. In a program that has just started, the option begins at its default, `settingLineTexts` gives an empty vector, and the comparison with the saved one fails.

The desktop target has the same flaw. It leaves the desktop dial, enters it again and compares the bounds with `entered`, under a comment saying that the file written on leaving brings the window back. The same `Model` does both, and it also keeps its window geometry in memory. If entering used the geometry in memory and the file held something else, the bounds would still match. Only a program that never saw the window can show that the file carries the place.

The configuration target does reread the file through `readConfiguration`, so stale memory is not the problem there. Its problem is what it compares. After `ChangeLng(languages - 1)` it looks only at `languageNames`. With two languages on offer and `Lng_ind=1`, the call should leave the second one checked. If the write were lost, the names would be unchanged and the target would pass. The new lines expect `checkedLanguage` to equal `languages`, which is 2 here, so a file still saying 1 is a fault.

That function is also the natural home for the dialog's place. `keepDialogPlace` on the model writes to the same configuration file when the program ends, and the next start is meant to find the place in `dialogPlace`. I call it after the language choice and read the file once more, so one reading shows both values and also shows whether the second write damaged the first. The menu names and `mapMode` are compared as well, because both writes promise to keep the other keys.

For the fresh program I use a second `FuzzProgram` rather than resetting the first model. Resetting would rely on the very code that could leave something behind. I give the second program a folder of its own, since I do not want to depend on what the constructor does to a folder already in use; whether it empties one would have to be checked. The cost is a second start for each dial or desktop input that gets that far, which slows those two targets but needs no change to the harness.

The saved dial needs some care because of locking. `DialFile` keeps the current file open with a shared advisory lock, and another instance that probes the file finds it in use. Opening the same path from the second program would therefore probably be refused for a reason that has nothing to do with the contents. `shareWithOtherPrograms` would avoid that, but it also turns off the probe that a normal opening makes. Copying the saved text into the second folder keeps the ordinary path through `readDataFile`.

In the dial target I compare the settings with those taken before the save, and the comments with those the first program holds after its own reading. The comments comparison therefore sets two readings of the same bytes side by side and makes no claim about how a memo is normalised on its way to disk. I considered comparing the text of every field too. Fields of closed groups may legitimately keep different texts in a used dialog and a new one, so that would risk false faults, and I leave it out.

The second program must start with the same arguments as the first. Odd input sizes use `MAP`, and an extended dial file is accepted only in that mode, so a plain start would refuse a valid file. I keep the arguments in a variable and pass them to both starts. The fuzz input goes to both programs too, so that texts are checked or exempted by the same rule.

The configuration checks need two limits. An incomplete file is not safe to rewrite, and `keepDialogPlace` quietly does nothing then, so I skip the new comparisons when `ini.complete()` is false. A file near `IniFile::kMaxBytes` could also pass that limit once keys are added or line ends are made uniform, and it would then read as empty. I stop at a quarter of the limit, which leaves ample room. The language check further requires `languageMenuVisible`, because without the menu a user has no item to choose.

The desktop target now has to prepare a wall dial twice: start, trace, require `solutionValid`, set `currentFileName`. I move those steps into one helper that takes the dial path, so both programs point at the same `mur.hvd` and therefore at the same desktop file beside it. The fault text for an undrawn wall stays as it is. The second program must then accept the file, land on the screen and have exactly the bounds in `entered`.

These functions are themselves the tests, so the existing seeds and regression inputs exercise the new checks directly. Useful seeds would be a version 7 dial with several settings and comments, an odd-sized extended dial, a configuration with two languages and no `GENE` section, and a desktop file placed partly off the screen. Every earlier comparison stays where it is, so an input that faults today still faults.

@@ -2,6 +2,9 @@
 // files, desktop-dial files.
 
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/command.h"
 #include "core/ephemerides.h"
@@ -22,13 +25,46 @@
     throw FuzzFault(std::string(what) + ": the window is not on the screen");
 }
 
+// Where the configuration target leaves the data-entry dialog.
+constexpr std::pair<int, int> kDialogPlace{120, 80};
+
+// What entering the desktop dial needs: a wall dial drawn, and the name of its data file,
+// beside which the desktop-dial file is.
+void drawNamedWall(FuzzProgram& p, const std::string& dialPath) {
+  p.start();
+  p.traceWall();
+  if (!p.state().solutionValid)
+    throw FuzzFault("desktop file: the wall dial was not drawn: " + p.host.lastMessage);
+  p.state().currentFileName = dialPath;
+}
+
+// Opens a saved dial in a program that has just started.  The program that saved it holds
+// every value already, so one that reading does not put back would go unseen there.
+// `saver` has read the saved dial back itself.
+void requireSameDialInNewProgram(FuzzProgram& saver, Bytes data, const std::vector<std::string>& arguments,
+                                 const std::string& saved, const std::vector<std::string>& settings) {
+  FuzzProgram next("dial_file_next", data);
+  next.start(arguments);
+  // A copy, as `saver` holds its own file in use.
+  const std::string path = writeScratchFile("dial_file_next/cadran.hvd", std::string_view(saved));
+  if (!next.model().dialFile().readDataFile(path))
+    throw FuzzFault("a saved dial cannot be opened by a new program");
+  next.check();
+  if (settingLineTexts(next.model().dial(), next.model().dialog()) != settings)
+    throw FuzzFault("the settings of version 7 opened by a new program differ from those saved");
+  if (next.model().comments() != saver.model().comments())
+    throw FuzzFault("the comments opened by a new program differ from those read back");
+}
+
 }  // namespace
 
 void dialFile(Bytes data) {
   // Odd sizes open the file in the hidden-pages mode, which reads the extended form.
   const bool map = data.size() % 2 == 1;
   FuzzProgram p("dial_file", data);
-  p.start(map ? std::vector<std::string>{"MAP"} : std::vector<std::string>{});
+  const std::vector<std::string> arguments =
+      map ? std::vector<std::string>{"MAP"} : std::vector<std::string>{};
+  p.start(arguments);
   const std::string path = writeScratchFile("dial_file/cadran.hvd", data);
   const bool opened = p.model().dialFile().readDataFile(path);
   p.checkDxf();
@@ -40,12 +76,14 @@
   }
   // What the program saves it reads back, the labelled lines of version 7 included.
   if (!p.model().dialFile().writeDataFile(map && p.state().testComputed)) return;
-  p.checkText(readWholeFile(path), "saved dial");
+  const std::string saved = readWholeFile(path);
+  p.checkText(saved, "saved dial");
   const std::vector<std::string> settings = settingLineTexts(p.model().dial(), p.model().dialog());
   if (!p.model().dialFile().readDataFile(path)) throw FuzzFault("a saved dial cannot be read back");
   p.checkDxf();
   if (settingLineTexts(p.model().dial(), p.model().dialog()) != settings)
     throw FuzzFault("the settings of version 7 read back differ from those saved");
+  requireSameDialInNewProgram(p, data, arguments, saved, settings);
 }
 
 void languageFile(Bytes data) {
@@ -86,15 +124,23 @@
     if (changed.languageNames != read.languageNames)
       throw FuzzFault("configuration: recording the language changed the menu");
   }
+  // The program ends; the next start finds the language chosen and the dialog's place.
+  p.model().keepDialogPlace(kDialogPlace.first, kDialogPlace.second);
+  // Not asked of a file that is not read whole, or that the new keys and line ends could
+  // bring past the largest size read.
+  if (!ini.complete() || data.size() > IniFile::kMaxBytes / 4) return;
+  const Configuration next = readConfiguration(p.folder());
+  if (languages > 0 && read.languageMenuVisible && next.checkedLanguage != languages)
+    throw FuzzFault("configuration: the language chosen is not the one checked at the next start");
+  if (next.dialogPlace != kDialogPlace)
+    throw FuzzFault("configuration: the place of the dialog does not read back");
+  if (next.languageNames != read.languageNames || next.mapMode != read.mapMode)
+    throw FuzzFault("configuration: keeping the place of the dialog changed other settings");
 }
 
 void desktopFile(Bytes data) {
   FuzzProgram p("desktop_file", data);
-  p.start();
-  p.traceWall();
-  if (!p.state().solutionValid)
-    throw FuzzFault("desktop file: the wall dial was not drawn: " + p.host.lastMessage);
-  p.state().currentFileName = p.path("mur.hvd");
+  drawNamedWall(p, p.path("mur.hvd"));
   writeScratchFile("desktop_file/mur.hvb", data);
   Model& m = p.model();
   m.CadBur1Click();
@@ -117,6 +163,17 @@
   if (m.frame().bounds != entered) throw FuzzFault("desktop file: the desktop dial moved");
   m.RetHelvor1Click();
   p.check();
+  // And in a program that has just started, which has the place from that file alone.
+  FuzzProgram next("desktop_file_next", data);
+  drawNamedWall(next, p.path("mur.hvd"));
+  next.model().CadBur1Click();
+  if (!next.state().desktopMode)
+    throw FuzzFault("desktop file: a new program refuses the file written on leaving");
+  requireOnScreen(next.model().frame().bounds, "entering the desktop dial in a new program");
+  if (next.model().frame().bounds != entered)
+    throw FuzzFault("desktop file: the desktop dial moved in a new program");
+  next.model().RetHelvor1Click();
+  next.check();
 }
 
 }  // namespace helvor::fuzz
